Several call forms of the text functions are not pinned down by the text tests. `Pos` with plain texts has no check without a start, `BlobMid` has none with a length, and the one-sided trims are not checked against tabs or texts made only of spaces. The nullable forms are checked mostly for null results, and some null positions are skipped. A mistake in one of these forms could therefore pass unnoticed. Please cover them, including nullable arguments that hold a value, and make clear that an empty text or a position of 0 is not null.

The text functions come in several forms. `Pos` has an optional start, `Mid` and `BlobMid` have an optional length, `Trim` has two one-sided siblings, and most functions have a second, nullable form that goes through `nulls::spread`. The existing checks concentrate on one form of each, so the other forms can go wrong without any test failing. I want to close that gap with checks only, because the contract in `text.h` already settles what each form should return.

`Pos` is the simplest case. The loop passes `c.start` on every call, so the default start of the plain overload plays no part there. A new check calls `Pos("a\\b\\c", "\\")` and expects 2, the first backslash. If the default were accidentally 3, the loop would still pass, but this call would return 4. A second call searches for a text that does not occur and expects 0.

`BlobMid` has the opposite gap. The present check takes the five-byte block `ab\0cd` from position 3 and leaves the length out. The overload with a length is not called in that check, although its contract says that it follows the same rules as `Mid`. A small table suits this better than a row of separate assertions, because the interesting part is the combination of start and length. It also matches the table style that the tests already use, with a `SCOPED_TRACE` that names the failing pair.

The expected values in that table need care because of the NUL byte. If I wrote the expected text for start 2 and length 3 as a bare literal, the conversion to `String` would stop at the NUL and leave only `b`. I therefore construct those values with an explicit size, as the present check does. The field is a `String` and not a `const char*` for the same reason. The remaining rows cover a length that reaches past the end, a start just past the end, a start of 0, and lengths of 0 and -1.

For trimming, the present lines check that `Trim` keeps tabs and that it reduces three spaces to an empty text. `LeftTrim` and `RightTrim` are each called with `"  a "` only. A version of `LeftTrim` that also removed tabs would pass today, since that input contains none. With `" \t a "` the correct result is `"\t a "`, while the faulty version would give `"a "`, so the new check separates them. `RightTrim` gets the mirrored input, and both functions get a text made only of spaces, where a scan for the first or last other byte finds nothing.

The null checks leave out whole functions as well as argument positions. `LeftTrim`, `RightTrim` and `Upper` are absent between `Trim` and `Lower`. `Replace` is given a null only as its replacement, and `Mid` is not given a null length. Each nullable template passes its arguments to `spread` separately, so a null in one position says little about the others. I fill in the missing positions next to the related checks. I also add `Mid(none, 0)`, because the plain function returns an empty text for a start of 0, whereas a null text has to win and give null.

Null results alone are still weak evidence. `spread` returns `Null` before it calls the function it was given, so such a check never reaches the lambda that does the work. Suppose the nullable `LeftTrim` called `Trim` by mistake. `LeftTrim(none)` would still be null, so a null check would pass. With a nullable holding `"  a "`, the correct result is `"a "` and the mistaken one is `"a"`. Only an argument that holds a value exposes that.

For this reason I add a separate test for nullable arguments that hold values, instead of extending the null test, whose name promises null results. It goes through the functions that have nullable forms, and for `Pos`, `Mid`, `Left`, `Right` and `Replace` it also makes the number the nullable argument. `Replace("abcdef", two, 3, "XY")` should give `"aXYef"`, which would change if the start and length were swapped on the way through. I compare through `.value()`, as the neighbouring check does, so a failure prints an ordinary text or number, and an unexpected null raises a `RuntimeError` that fails the test.

The last point to pin down is the difference between empty and null. `Mid(title, 0)` on a title that holds a value should be an empty text, and `Pos(title, "XP")` should be 0 when the search text does not occur. Both are real values. The condition `Pos(none, "XP") > 0` does not hold for a null either, so a caller that tests only the condition would not notice if the two were confused. The new checks state the distinction directly.

I considered generating the nullable expectations by comparing each call with its plain counterpart. That would be shorter, but an error in the plain function would then appear on both sides and cancel out. Literal expected values keep each check independent and readable. No production code has to change, and no new include is needed, since `String`, `Long` and `Nullable` already reach the tests through `core/text.h`.

@@ -31,6 +31,10 @@
         SCOPED_TRACE(std::string(c.text) + " / " + c.find);
         EXPECT_EQ(Pos(c.text, c.find, c.start), c.expected);
     }
+    // A start left out searches from 1.
+    EXPECT_EQ(Pos("a\\b\\c", "\\"), 2);
+    EXPECT_EQ(Pos("abc", "x"), 0);
+
     EXPECT_EQ(Len("名称"), 6);
 }
 
@@ -65,6 +69,25 @@
     EXPECT_EQ(Right("abc", 0), "");
 
     EXPECT_EQ(BlobMid(String("ab\0cd", 5), 3), String("\0cd", 3)); // blocks keep their NULs
+
+    struct BlockCase {
+        Long start, length;
+        String expected;
+    };
+    const BlockCase blockCases[] = {
+        {1, 2, "ab"},
+        {3, 1, String("\0", 1)},
+        {2, 3, String("b\0c", 3)},
+        {4, 99, "cd"},  // a length past the end takes the rest
+        {6, 1, ""},     // start just past the end
+        {0, 2, ""},
+        {2, 0, ""},
+        {2, -1, ""},
+    };
+    for (const BlockCase& c : blockCases) {
+        SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.length));
+        EXPECT_EQ(BlobMid(String("ab\0cd", 5), c.start, c.length), c.expected);
+    }
 }
 
 TEST(Text, TrimmingRemovesSpacesOnly)
@@ -74,6 +97,10 @@
     EXPECT_EQ(Trim("   "), "");
     EXPECT_EQ(LeftTrim("  a "), "a ");
     EXPECT_EQ(RightTrim("  a "), "  a");
+    EXPECT_EQ(LeftTrim(" \t a "), "\t a ");   // a tab ends the trimming
+    EXPECT_EQ(RightTrim(" a \t "), " a \t");
+    EXPECT_EQ(LeftTrim("   "), "");
+    EXPECT_EQ(RightTrim("   "), "");
     EXPECT_EQ(Trim("\xe3\x80\x80x"), "\xe3\x80\x80x"); // an ideographic space is no space
 }
 
@@ -110,10 +137,21 @@
     EXPECT_TRUE(IsNull(Pos("abc", "b", noNumber)));
     EXPECT_TRUE(IsNull(Mid(none, 1, 2)));
     EXPECT_TRUE(IsNull(Mid("abc", noNumber)));
+    EXPECT_TRUE(IsNull(Mid("abc", noNumber, 2)));
+    EXPECT_TRUE(IsNull(Mid("abc", 1, noNumber)));
+    EXPECT_TRUE(IsNull(Mid(none, 0))); // null, not the "" of an odd start
     EXPECT_TRUE(IsNull(Left(none, 1)));
+    EXPECT_TRUE(IsNull(Left("abc", noNumber)));
+    EXPECT_TRUE(IsNull(Right(none, 1)));
     EXPECT_TRUE(IsNull(Right("abc", noNumber)));
     EXPECT_TRUE(IsNull(Trim(none)));
+    EXPECT_TRUE(IsNull(LeftTrim(none)));
+    EXPECT_TRUE(IsNull(RightTrim(none)));
+    EXPECT_TRUE(IsNull(Upper(none)));
     EXPECT_TRUE(IsNull(Lower(none)));
+    EXPECT_TRUE(IsNull(Replace(none, 1, 1, "x")));
+    EXPECT_TRUE(IsNull(Replace("abc", noNumber, 1, "x")));
+    EXPECT_TRUE(IsNull(Replace("abc", 1, noNumber, "x")));
     EXPECT_TRUE(IsNull(Replace("abc", 1, 1, none)));
 
     // A null product name never contains "XP": the condition does not hold.
@@ -122,4 +160,31 @@
     EXPECT_EQ(Mid(Nullable<String>("abc"), 2).value(), "bc");
 }
 
+TEST(Text, NullableArgumentsHoldingValuesGiveThePlainResults)
+{
+    const Nullable<String> title("Song.mp3");
+    const Nullable<String> padded("  a ");
+    const Nullable<Long> two(2);
+    EXPECT_EQ(Len(title).value(), 8);
+    EXPECT_EQ(Pos(title, ".").value(), 5);
+    EXPECT_EQ(Pos("aaa", "a", two).value(), 2);
+    EXPECT_EQ(Mid(title, 2, 3).value(), "ong");
+    EXPECT_EQ(Mid("abcdef", 3, two).value(), "cd");
+    EXPECT_EQ(Left(title, 4).value(), "Song");
+    EXPECT_EQ(Left("abc", two).value(), "ab");
+    EXPECT_EQ(Right(title, 3).value(), "mp3");
+    EXPECT_EQ(Right("abc", two).value(), "bc");
+    EXPECT_EQ(Trim(padded).value(), "a");
+    EXPECT_EQ(LeftTrim(padded).value(), "a ");
+    EXPECT_EQ(RightTrim(padded).value(), "  a");
+    EXPECT_EQ(Upper(title).value(), "SONG.MP3");
+    EXPECT_EQ(Lower(title).value(), "song.mp3");
+    EXPECT_EQ(Replace(title, 1, 4, "Track").value(), "Track.mp3");
+    EXPECT_EQ(Replace("abcdef", two, 3, "XY").value(), "aXYef");
+
+    // An empty text and a position of 0 are values, not nulls.
+    EXPECT_EQ(Mid(title, 0).value(), "");
+    EXPECT_EQ(Pos(title, "XP").value(), 0);
+}
+
 } // namespace
